The export tests write their UTF-16 sample files only in little-endian order, although the reader also accepts big-endian UTF-16 announced by its byte-order mark. A decoding mistake in that order would pass unnoticed here. Please cover big-endian files too: CSV and JSON Lines must carry the same text as for little-endian, and the streamed export must still equal the export of the loaded document.

`Utf16File` starts every file with the bytes FF FE and then writes the low byte of each code unit before the high byte. It takes no other argument, so a test that uses it can only produce little-endian input. The reader's contract is wider: `LoadFromFile` is documented to take UTF-16 LE or BE, told apart by the byte-order mark. The big-endian half of that promise is missing from the two UTF-16 cases of the streamed comparison, which both call `Utf16File` with the text alone.

I want the helper to take the byte order as a second parameter, with little-endian as the default, so the existing calls keep their meaning and their bytes. A separate big-endian helper would repeat the loop and could drift from the first one. Inside the helper, the byte-order mark can go through the same code as the text, because it is simply U+FEFF written in the file's order. For `a`, U+0061, the present code writes 61 00 after FF FE. The new code still writes that by default, and for big-endian it writes 00 61 after FE FF.

Comparing the streamed export with the loaded document is useful but not sufficient. Both sides probably share the same decoder, so swapped bytes could give two equal and equally wrong outputs. I therefore also want a test with a fixed expected text, run once per byte order. Its segment holds a comma, U+00E9, U+D55C and U+1F600, which need one, two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. U+D55C is stored as 5C D5 in little-endian and D5 5C in big-endian, so reading it the wrong way round gives a different character. In both orders the CSV row must be `1,2022-03-15,,` followed by the quoted text, and the JSON Lines output must hold the same UTF-8 bytes as the `text` value. The sample is a complete `tmx` element with one unit that has a language and a segment, so exit code 0 and an empty stderr are the right expectations for both formats.

The streamed comparison already builds two demanding texts, `lone` and `across`. I reuse both in big-endian order, since unpaired surrogates and characters near the end of a piece are where a decoder for the other order is most likely to differ. These cases need no expected strings of their own, because the test derives its expectation from the loaded document.

The enum for the byte order stays local to the tests, and the sample text is written with `\u` escapes so that it does not depend on the source encoding. A trace naming the byte order makes a failure in the new test easy to place. The program itself needs no change for this: the checks only pin down behaviour that the reader already documents.

@@ -298,11 +298,38 @@
     EXPECT_EQ(RunArgs({"--export", "jsonl", file}).out, "");
 }
 
-// A UTF-16 little-endian file, byte-order mark first.
-std::string Utf16File(std::u16string_view text) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class TByteOrder { Little, Big };
+
+// A UTF-16 file in the given byte order, byte-order mark first.
+std::string Utf16File(std::u16string_view text, TByteOrder order = TByteOrder::Little) {
+    std::string bytes;
+    const auto put = [&](char16_t c) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes += order == TByteOrder::Big ? std::string{high, low} : std::string{low, high};
+    };
+    put(u'\uFEFF');
+    for (char16_t c : text) put(c);
     return bytes;
+}
+
+TEST_F(Cli, Utf16IsExportedAlikeInEitherByteOrder) {
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in the file.
+    const std::u16string text = u"<tmx><body><tu creationdate=\"20220315T101010Z\"><tuv xml:lang=\"en\">"
+                                u"<seg>a, \u00E9\uD55C\U0001F600</seg></tuv></tu></body></tmx>";
+    const std::string utf8 = "a, \xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+    for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+        SCOPED_TRACE(order == TByteOrder::Big ? "big-endian" : "little-endian");
+        const std::string file = Write("order.tmx", Utf16File(text, order));
+        const TCliRun csv = RunArgs({"--export", "csv", file});
+        EXPECT_EQ(csv.code, 0);
+        EXPECT_EQ(csv.err, "");
+        EXPECT_EQ(csv.out, "Id,Creation Date,Change Date,EN\r\n1,2022-03-15,,\"" + utf8 + "\"\r\n");
+        const TCliRun jsonl = RunArgs({"--export", "jsonl", file});
+        EXPECT_EQ(jsonl.code, 0);
+        EXPECT_EQ(jsonl.err, "");
+        EXPECT_NE(jsonl.out.find("\"text\":\"" + utf8 + "\""), std::string::npos) << jsonl.out;
+    }
 }
 
 // A text of Length code units whose Special lies across the 65536th: the writers convert
@@ -336,6 +363,8 @@
     const Case cases[] = {
         {"lone surrogates in texts, dates and properties", Utf16File(lone)},
         {"characters across the end of a piece", Utf16File(across)},
+        {"lone surrogates, big-endian", Utf16File(lone, TByteOrder::Big)},
+        {"characters across the end of a piece, big-endian", Utf16File(across, TByteOrder::Big)},
         {"dates in characters beyond ASCII",
          "<tu creationdate=\"\xC3\xA9" "2022031\" changedate=\"\xEF\xBC\x92\xEF\xBC\x90-01\">"
          "<tuv xml:lang=\"en\"><seg>\xED\x95\x9C, \\ &#1;&#31;\t&quot;</seg></tuv></tu>"},
